The listing request tests cut class-check parameters short at a few chosen lengths, so a parsing mistake at another length could go unnoticed. We want a complete CIM check and a complete DMI check each tried at every length from empty to whole. The tests should pin which lengths are left out, which are marked incomplete and that the whole one is complete, because this parser must stay within each parameter's length.

Parms takes one parameter per call to Add: it copies the bytes into their own heap block, pushes one ParmView and returns *this. That suits a handful of chosen inputs, but covering every cut of a parameter would mean one call per length. The class-check assertions at the end of the file look at a complete DMI request with the names Disk and Memory. That shows the good case, but says nothing about the many shorter forms of the same bytes. A boundary mistake in the parser, for example at the NUL between two names, can sit at a length that nobody happened to pick.

I want the series of cuts to come from Parms itself, so I give it AddPrefixes, which calls Add for each length from 0 up to and including bytes.size(). Going through Add matters, because each prefix then gets a heap block of its own and the sanitizer build can catch a read past that prefix. Pointing several views into one shared block would be shorter, but a read past a short prefix would land in valid memory and go unseen. The empty prefix needs no special handling, since Add is already called with an empty string for parameters 0 and 1.

The expectations follow from the contract in the header. Parameters shorter than tag and count are left out, and those two fields take 4 bytes, so lengths 0 to 3 give no request and the result holds whole.size() - 3 entries. Order is kept, so entry i belongs to the prefix of i + 4 bytes. Every strict prefix lacks at least the last NUL, so it must have complete false and no class names, while its count stays 2 because the reply still carries that many result bytes. I leave nameSpace out of the checks for cut requests, because the header does not say what it holds when the parameter ends early.

Take the DMI check with count 2 and the names Disk and Memory, which is 16 bytes long. Today one Add call turns it into a single view of length 16. AddPrefixes turns it into 17 views, of lengths 0 to 16, and the parser should return 13 requests. The 3-byte prefix FF 05 02 yields none. The 4-byte prefix FF 05 02 00 yields an incomplete request with count 2, and so does the 15-byte one, which ends in Memory without its NUL. The request from all 16 bytes is complete and has two names.

The CIM case runs through the same loop, since its namespace adds another text that can be cut. The size check has to be an ASSERT, because a wrong number of entries would break the link between index and length. A trace of the case and the length makes a failure point at the exact cut. The parser itself needs no change for this, as the test only states what the header already promises.

@@ -22,6 +22,12 @@
     blocks_.emplace_back(new uint8_t[bytes.size() ? bytes.size() : 1]);
     std::memcpy(blocks_.back().get(), bytes.data(), bytes.size());
     views_.push_back(ParmView{blocks_.back().get(), static_cast<uint32_t>(bytes.size())});
+    return *this;
+  }
+  // Adds every prefix of the bytes as a parameter of its own, from the empty one up to the whole,
+  // each in a heap block of exactly its size.
+  Parms& AddPrefixes(const std::string& bytes) {
+    for (size_t length = 0; length <= bytes.size(); ++length) Add(bytes.substr(0, length));
     return *this;
   }
   const std::vector<ParmView>& views() const { return views_; }
@@ -142,4 +148,35 @@
   EXPECT_EQ(dmi.classNames, (std::vector<std::string>{"Disk", "Memory"}));
 }
 
+TEST(ListingRequest, ClassCheckCutAtAnyLengthIsLeftOutOrMarked) {
+  struct Case {
+    const char* what;
+    uint16_t tag;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"CIM", kCimCheckTag, {"root/probe", "Alpha", "Beta"}},
+      {"DMI", kDmiCheckTag, {"Disk", "Memory"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = Check(c.tag, 2, c.texts);
+    Parms parms;
+    parms.Add("").Add("").AddPrefixes(whole);
+    const ListingRequest r = ParseListingRequest(parms.views());
+    // Tag and count take 4 bytes, so the prefixes of 0 to 3 bytes are left out.
+    ASSERT_EQ(r.classChecks.size(), whole.size() - 3);
+    for (size_t i = 0; i < r.classChecks.size(); ++i) {
+      const size_t length = i + 4;
+      SCOPED_TRACE(length);
+      // Every shorter prefix lacks at least the last name's NUL.
+      const bool complete = length == whole.size();
+      EXPECT_EQ(r.classChecks[i].tag, c.tag);
+      EXPECT_EQ(r.classChecks[i].count, 2);
+      EXPECT_EQ(r.classChecks[i].complete, complete);
+      EXPECT_EQ(r.classChecks[i].classNames.size(), complete ? 2u : 0u);
+    }
+  }
+}
+
 }  // namespace
